When the profile or the command line holds a look score that is none of the named targets, the look box shows it as an extra item such as "Score 77". Its tooltip says where the number comes from but not what it means, and the item stands below "High (70)" although 77 is the higher score. The extra item's tooltip should also quote the named targets directly above and below the score, with their explanations, so that people can judge what they are keeping. Item order and the wording of scored outputs should stay as they are.

LookTargetCombo treats the two kinds of item differently. In the constructor, each named target gets a tip from kNamedLooks that describes how a picture at that score looks. In SetScore, any other score gets an item "Score %1" with one fixed tip, "A score stored in the profile or given on the command line". That sentence tells the user the origin of the number and nothing about its effect.

The position of the extra item makes this worse. SetScore removes everything past the named items, and when findData fails it calls addItem, so the extra item always ends up last. With four named targets, "Score 77" sits at index 4, right under "High (70)". A user who reads the list from top to bottom can easily take 77 for something weaker than High, when it is in fact stricter.

Both places that set the box from stored values, the wizard's compress page and pro mode's compress group, pass in whatever score the settings hold. An unnamed score is therefore a normal state of this box and deserves a tip that helps as much as the others.

One remedy would be to insert the extra item where its score belongs. I decide against it, because the removal loop in SetScore relies on the extra item being past the named ones, and the comment there states index 4 as the result. Moving the item would change the indices of named items whenever an extra score above 70 is present, and it would still not say what 77 looks like. The tip can answer both questions without touching the order.

For the content of the tip, I prefer to reuse the texts in kNamedLooks rather than write new phrases such as "a little under very high". The item texts and tips are already marked for translation, so the longer tooltip appears in the user's language wherever those entries are translated. It also means that a later rewording of a named target's tip reaches the extra item by itself. The existing sentence about the origin stays as the first line, and each quoted target follows on its own line as its item text, a colon and its tip.

To find the neighbours I need the index of the highest target that the score reaches. LooksText already performs this search: its loop walks kLookTargets and returns at the first score that is not above the shown number. I move that search into ReachedTarget, which returns an index, or kNamedCount when the score is under every target. LooksText then uses it too, so the tooltip and the line about a finished output cannot disagree on which target a score reaches.

From that index the tip follows directly. The entry just before it is the nearest target that the score misses, and the entry at the index is the one it reaches. The first exists only when the index is above 0, and the second only when the index is below kNamedCount. A score of 95 therefore quotes just the target at 90, and a score of 40 quotes just the one at 70. Exact named scores do not arrive here, because findData finds their items first.

Take SetScore(77). Today the item "Score 77" gets the origin sentence alone. With the new lines, ReachedTarget(77) passes 90, 85 and 80 and stops at 70, which is index 3. The tip then holds three lines: the origin sentence, the line for "Very high (80)", and "High (70): Differences to see up close; the smallest files". A following SetScore(65) removes that item and builds a new one whose tip quotes only High, so no stale neighbours remain.

LooksText must give the same strings as before. For 87.9 the shown number is 87, which misses 90 and reaches 85, so ReachedTarget returns 1 and the text is "looks excellent: 87", as it is now. For 63.4 the shown number is 63, the index equals kNamedCount, and the function falls through to "looks different: 63". Rounding down and raising negative scores to 0 both happen before the lookup, just as they do today.

The quoted lines do not say in words which target is above and which is below. The reader learns that from the number in brackets in the item text, so this number now carries meaning beyond its own item. At present the only compile-time check is that the two tables have the same length, while the comment beside it also demands the same order. A swapped pair of rows would pass that check and produce a tip that contradicts itself.

I therefore want the compiler to check the order as well. ScoreInItem reads the number in brackets from an item's English text, and TablesMatch compares it with the score at the same index of kLookTargets. TablesMatch also requires every score to be under the one before it, because ReachedTarget gives the highest reached target only when the table runs highest first. Both are constexpr functions evaluated in a static_assert, so they cost nothing at run time. Translated texts are outside this check, and translators probably keep the numbers.

No declaration has to change, since the helpers can live in the unnamed namespace, and the item's text, data and index stay the same. The one thing that other code can notice is the longer string that ItemTip returns for the extra item. The lines are joined with a newline, which a plain-text tooltip shows as a line break. It still has to be checked that CTooltipComboBox passes the text on unaltered, although it probably does.

A test should set 77 and expect the item at index 4 with a tip that starts with the origin sentence and contains both "Very high (80)" and "High (70)", but not "Excellent (85)". It should set 95 and 40 to cover the two ends, where just one target is quoted, and go from 77 to 65 to see the tip rebuilt. For LooksText, the boundaries are worth pinning: 85.0 gives "looks excellent: 85", 84.9 gives "looks very high: 84", and 69.9 gives "looks different: 69".

@@ -1,9 +1,9 @@
 /*
  * Builds the look mode's shared controls and wording. LookTargetCombo stores each named target's
  * score as item data, so SetScore and Score work by data rather than by position, and only an item
- * past the named ones can hold the extra score. The free functions make the radio button and check
- * box, keep the level radio apart from Automatic, chain the tab order, and turn a score into the
- * line naming the target it reaches.
+ * past the named ones can hold the extra score. That item's tip quotes the named targets next to
+ * the score. The free functions make the radio button and check box, keep the level radio apart
+ * from Automatic, chain the tab order, and turn a score into the line naming the target it reaches.
  */
 #include "controls/lookchoice.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The items' texts and tips, in the order of kLookTargets.
+// The items' texts and tips, in the order of kLookTargets. The extra item's tip quotes both for the
+// targets next to its score, so each text names its score in brackets.
 struct NamedLook {
     const char* item;
     const char* tip;
@@ -41,11 +43,62 @@
      QT_TRANSLATE_NOOP("Quolmir", "Differences to see up close; the smallest files"),
      QT_TRANSLATE_NOOP("Quolmir", "looks high: %1")},
 };
+constexpr size_t kNamedCount = std::size(kLookTargets);
+
+// The number in the brackets of an item's text: 90 for "Visually lossless (90)", 0 without one.
+constexpr int ScoreInItem(const char* item) {
+    while (*item && *item != '(')
+        ++item;
+    if (*item)
+        ++item;
+    int score = 0;
+    for (; *item >= '0' && *item <= '9'; ++item)
+        score = score * 10 + (*item - '0');
+    return score;
+}
+
+// Whether each item names the score of the target at its index, and the scores run highest first.
+constexpr bool TablesMatch() {
+    for (size_t i = 0; i < kNamedCount; ++i) {
+        if (ScoreInItem(kNamedLooks[i].item) != kLookTargets[i].score)
+            return false;
+        if (i > 0 && kLookTargets[i].score >= kLookTargets[i - 1].score)
+            return false;
+    }
+    return true;
+}
+
 // kNamedLooks is read by the same index as kLookTargets, so the two tables must match in length
-// and order.
-static_assert(std::size(kNamedLooks) == std::size(kLookTargets));
+// and order. ReachedTarget needs the highest score first.
+static_assert(std::size(kNamedLooks) == kNamedCount);
+static_assert(TablesMatch());
 
 constexpr int kDefaultScore = 85;
+
+// The index of the highest named target that score reaches; kNamedCount when it is under them all.
+size_t ReachedTarget(int score) {
+    size_t i = 0;
+    while (i < kNamedCount && score < kLookTargets[i].score)
+        ++i;
+    return i;
+}
+
+// The tip of an item for a score that is no named target: where the score comes from, then a line
+// for the nearest target above it and one for the nearest below. For 77 these are Very high (80)
+// and High (70); a score over 90 or under 70 has a neighbour on one side only.
+QString ExtraTip(int score) {
+    const auto line = [](size_t i) {
+        return QString(Text::tr(kNamedLooks[i].item) + QStringLiteral(": ") + Text::tr(kNamedLooks[i].tip));
+    };
+    QStringList lines;
+    lines.append(Text::tr("A score stored in the profile or given on the command line"));
+    const size_t reached = ReachedTarget(score);
+    if (reached > 0)
+        lines.append(line(reached - 1));
+    if (reached < kNamedCount)
+        lines.append(line(reached));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
     setObjectName(QStringLiteral("lookCombo"));
     setAccessibleName(Text::tr("Look"));
     SetTooltipText(Text::tr("How much the output must look like the resized picture, by a score from 0 to 100"));
-    for (size_t i = 0; i < std::size(kLookTargets); ++i) {
+    for (size_t i = 0; i < kNamedCount; ++i) {
         addItem(Text::tr(kNamedLooks[i].item), kLookTargets[i].score);
         SetItemTip(count() - 1, Text::tr(kNamedLooks[i].tip));
     }
@@ -61,9 +114,10 @@
 }
 
 void LookTargetCombo::SetScore(int score) {
-    const int named = int(std::size(kLookTargets));
+    const int named = int(kNamedCount);
     // Dropping the extra item first keeps at most one, and lets a named score replace it.
-    // SetScore(77) adds "Score 77" at index 4, and a later SetScore(85) removes it and selects the
+    // SetScore(77) adds "Score 77" at index 4, under High (70) although it is the higher score, so
+    // its tip says which targets it lies between. A later SetScore(85) removes it and selects the
     // named item.
     while (count() > named)
         removeItem(count() - 1);
@@ -71,7 +125,7 @@
     if (index < 0) {
         addItem(Text::tr("Score %1").arg(score), score);
         index = count() - 1;
-        SetItemTip(index, Text::tr("A score stored in the profile or given on the command line"));
+        SetItemTip(index, ExtraTip(score));
     }
     setCurrentIndex(index);
 }
@@ -120,14 +174,13 @@
 }
 
 QString LooksText(double score) {
-    // The score is rounded down and the targets are tried in table order, so the first one reached
-    // is the highest only while the table runs highest first. With targets 90, 85, 80 and 70, a
-    // score of 87.9 shows as 87, misses 90 and reaches 85, giving "looks excellent: 87". A
-    // negative score shows as 0.
+    // The score is rounded down before its target is looked up, so the name always fits the number
+    // shown. With targets 90, 85, 80 and 70, a score of 87.9 shows as 87, misses 90 and reaches 85,
+    // giving "looks excellent: 87". A negative score shows as 0.
     const int shown = int(std::floor(std::max(score, 0.0)));
-    for (size_t i = 0; i < std::size(kLookTargets); ++i)
-        if (shown >= kLookTargets[i].score)
-            return Text::tr(kNamedLooks[i].looks).arg(shown);
+    const size_t reached = ReachedTarget(shown);
+    if (reached < kNamedCount)
+        return Text::tr(kNamedLooks[reached].looks).arg(shown);
     return Text::tr("looks different: %1").arg(shown);
 }
 
